The tests for how the screen size is chosen repeat themselves more than they need to. The cases for growing, for shrinking and for doing both rebuild the same Full HD fixture and compare the same two planned sizes separately each time. The looped cases can also fail without saying which wanted size was tried. Several snapshots spell out a monitor that a shared fixture already provides, and the cases about millimetres repeat the same call and the same expected size. Make these tests shorter and easier to read, with the same inputs and expectations as today, so that a new case is cheap to add.

The subject here is the test code alone. `fitScreen` and `boundsOfActive` stay as they are, and so does what the tests expect of them. The trouble is that one question, namely which size a plan sets before the CRTC changes and which one after them, is asked in a different shape from test to test. A reader has to recognise the same pattern each time before seeing what is special about a case.

The growing and shrinking tests show it most clearly. Each loops over two `std::pair` values, builds a plan from `fullHdScreen().build()`, and then compares `screenBefore` and `screenAfter`. The two loop bodies differ only in which of the two members is expected to be `std::nullopt`. The test that grows one way and shrinks the other drops the loop, but it repeats the same two comparisons for `wide` and again for `high`.

The loops also make a failure harder to read. If the growing test fails at its comparison of `screenAfter` with `std::nullopt`, the message shows the unexpected size and the line, but not which pair of width and height was being tried. One assertion per wanted size removes that doubt, because the line number then identifies the case. With two pairs per loop, the loop saves almost nothing in return.

So I want two small helpers. `fittedFromFullHd` takes the wanted width and height, and optionally a known size, and calls `fitted` with `fullHdScreen().build()`. `plansSizes` is a matcher that takes the expected size before and the expected size after, where `std::nullopt` stands for a size that is not planned. A case then fits on one line: the wanted size on the left, the two planned sizes on the right.

I prefer a matcher to a helper function that runs two `EXPECT_EQ` calls. Inside such a function a failure would be reported at the helper's own line, and I would need `SCOPED_TRACE` to get back to the caller. `EXPECT_THAT` reports the line of the test. Building the matcher from `testing::Field` with the member's name means that a mismatch also says whether `screenBefore` or `screenAfter` was wrong. The file already uses `EXPECT_THAT` with gmock matchers for `unseen`, so this brings in no new library.

Another option would be to compare whole plans, as the test for a screen that already fits does with `LayoutPlan()`. That would be a stricter check, since it would also cover `unseen`, `transforms`, `crtcs` and `primary`. I do not want to slip new expectations into a refactoring, so `plansSizes` looks at exactly the two members that these tests look at today.

Take a wanted size of 3840 by 540 on the Full HD fixture. Today the plan is stored in `wide`, its `screenBefore` is compared with `sized(3840, 1080)`, which is 960 by 270 millimetres, and its `screenAfter` is compared with `sized(3840, 540)`, which is 960 by 135 millimetres. With the matcher, the same plan is checked against the same two values in one assertion. For 3840 by 1080, the expected pair is `sized(3840, 1080)` and `std::nullopt`, just as the loop has it.

The test for known millimetres fits the same form. It wants 3840 by 540 with a known size of 77 by 88 millimetres, and expects that size only after the change, because the pixels before it are 3840 by 1080. `fittedFromFullHd` passes the known size on, and the matcher takes `known` as the second size. I keep an explanatory message on the assertion, worded so that it says which of the two sizes has other pixels.

The test with the 64 by 64 screen repeats itself in its own way. All four assertions call `fitted(dark, 1920, 1080, ...)` and read `screenBefore`; only the known size changes. Two of them expect the same 1920 by 1080 at 450 by 253 millimetres. A local lambda, `grownWith`, leaves only the known size to vary, and a constant named `byTheScreen` says what the repeated result means: the screen's own ratio was used. The arithmetic, 1920 × 15 / 64 = 450 and 1080 × 15 / 64 = 253.125, rounded to 253, belongs beside that constant.

With those names, the boundary stands out. A known size of 640 by 640 pixels at 99 by 640 millimetres gives `byTheScreen`, while the same pixels at 100 by 640 millimetres give 300 by 1080 millimetres. Today two named constants and a repeated call separate those results. The lambda can stay inside the test, since no other test has this combination of a tiny screen and a fixed wanted size. An empty known size is passed explicitly as `{}`, which gives the same `ScreenSize` as leaving out the argument of `fitted`.

Some snapshots start by building output A at the origin with the default mode, although `fullHdScreen` probably does exactly that already; I have to confirm that in its body. The bounds test with the disconnected B, the ghost fixture and the test that a seen output never goes off can all start from `fullHdScreen()` and add their other outputs. `build` returns a `Snapshot` by value, so nothing refers to the temporary builder afterwards. I leave alone a snapshot that puts A somewhere else, because there the position is part of the case.

In the ghost fixture, `everything()` adds up x and width, and y and height, by hand, and its single user reads only the width and height of the result. `Area` already has `right()` and `bottom()`, which are those very sums. Calling them on `GetParam()` gives 3840 by 1080 for the ghost on the right and 1920 by 2160 for the one below, exactly as before. The function can then go, and its explanation moves to the test that needs it.

Once the loops are gone, I expect nothing else here to need `std::pair`, so the include of `<utility>` should go too, after a check for other uses. `std::optional` is still needed for the matcher's parameters, and `std::nullopt` for its arguments. The matcher helper returns `auto`, since the type that gmock gives to the combined matcher is not worth spelling out. It copies the expected sizes into the matcher, so passing temporaries such as `sized(3840, 1080)` is safe.

What has to hold afterwards is simple to state. Both growing and both shrinking sizes keep their check that the other member is empty, both mixed cases keep their two sizes, and the four known sizes for the small screen keep their results. The ghost tests still run for both places, and the test names stay the same, so any filter on them still works. As no product code changes, a failure after this would point to a mistake in the rewritten tests themselves.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
 
 #include "tests/platform/x11/snapshot/SnapshotBuilder.h"
 
@@ -43,6 +42,18 @@
 // 960 by 270 millimetres.
 ScreenSize sized(int width, int height) {
     return {width, height, width / 4, height / 4};
+}
+
+// Fits the wanted area to the one monitor of fullHdScreen and its screen of 1920 by 1080.
+LayoutPlan fittedFromFullHd(int width, int height, const ScreenSize& known = {}) {
+    return fitted(fullHdScreen().build(), width, height, known);
+}
+
+// Matches a plan by both of its screen sizes; std::nullopt stands for a size that is not planned.
+auto plansSizes(const std::optional<ScreenSize>& before, const std::optional<ScreenSize>& after) {
+    return testing::AllOf(
+        testing::Field("screenBefore", &LayoutPlan::screenBefore, testing::Eq(before)),
+        testing::Field("screenAfter", &LayoutPlan::screenAfter, testing::Eq(after)));
 }
 
 TEST(ScreenBoundsTest, ReachFromTheOriginToTheLastThatIsOn) {
@@ -61,9 +72,7 @@
 }
 
 TEST(ScreenBoundsTest, LeaveOutWhatNobodySeesAndWhatIsToGo) {
-    const Snapshot snapshot = SnapshotBuilder()
-                                  .output("A")
-                                  .on(0, 0)
+    const Snapshot snapshot = fullHdScreen()
                                   .output("B")
                                   .on(1920, 1080, mode::huge)
                                   .disconnected()
@@ -84,41 +93,29 @@
 
 TEST(ScreenFitTest, OneThatFitsStaysAsItIs) {
     // The wanted size equals the screen, so no size is planned before or after.
-    EXPECT_EQ(fitted(fullHdScreen().build(), 1920, 1080), LayoutPlan());
+    EXPECT_EQ(fittedFromFullHd(1920, 1080), LayoutPlan());
 }
 
 TEST(ScreenFitTest, ItGrowsBeforeTheChange) {
-    for (const auto& [width, height] : {std::pair(3840, 1080), std::pair(1920, 2160)}) {
-        const LayoutPlan plan = fitted(fullHdScreen().build(), width, height);
-
-        // Growing comes before the CRTCs move, as a server like SimulatedRandr refuses a CRTC that
-        // reaches past the screen's edge.
-        EXPECT_EQ(plan.screenBefore, sized(width, height));
-        EXPECT_EQ(plan.screenAfter, std::nullopt);
-    }
+    // Growing comes before the CRTCs move, as a server like SimulatedRandr refuses a CRTC that
+    // reaches past the screen's edge.
+    EXPECT_THAT(fittedFromFullHd(3840, 1080), plansSizes(sized(3840, 1080), std::nullopt));
+    EXPECT_THAT(fittedFromFullHd(1920, 2160), plansSizes(sized(1920, 2160), std::nullopt));
 }
 
 TEST(ScreenFitTest, ItShrinksAfterTheChange) {
-    for (const auto& [width, height] : {std::pair(960, 1080), std::pair(1920, 540)}) {
-        const LayoutPlan plan = fitted(fullHdScreen().build(), width, height);
-
-        // Shrinking waits until after, since a screen smaller than a CRTC that is still on is
-        // refused.
-        EXPECT_EQ(plan.screenBefore, std::nullopt);
-        EXPECT_EQ(plan.screenAfter, sized(width, height));
-    }
+    // Shrinking waits until after, since a screen smaller than a CRTC that is still on is refused.
+    EXPECT_THAT(fittedFromFullHd(960, 1080), plansSizes(std::nullopt, sized(960, 1080)));
+    EXPECT_THAT(fittedFromFullHd(1920, 540), plansSizes(std::nullopt, sized(1920, 540)));
 }
 
 TEST(ScreenFitTest, ItGrowsOneWayAndShrinksTheOther) {
-    const LayoutPlan wide = fitted(fullHdScreen().build(), 3840, 540);
     // The width grows to 3840 first, keeping the 1080 the monitor still needs, and the height
     // drops to 540 only after.
-    EXPECT_EQ(wide.screenBefore, sized(3840, 1080));
-    EXPECT_EQ(wide.screenAfter, sized(3840, 540));
-
-    const LayoutPlan high = fitted(fullHdScreen().build(), 960, 2160);
-    EXPECT_EQ(high.screenBefore, sized(1920, 2160));
-    EXPECT_EQ(high.screenAfter, sized(960, 2160));
+    EXPECT_THAT(fittedFromFullHd(3840, 540), plansSizes(sized(3840, 1080), sized(3840, 540)));
+    // Likewise the height grows to 2160 first, keeping the 1920, and the width drops to 960 only
+    // after.
+    EXPECT_THAT(fittedFromFullHd(960, 2160), plansSizes(sized(1920, 2160), sized(960, 2160)));
 }
 
 TEST(ScreenFitTest, OneThatSomebodyKeepsWiderOrHigherStaysSo) {
@@ -164,30 +161,29 @@
 
     // The known size matches only the pixels planned after the change, so only that size takes its
     // millimetres; the 3840 by 1080 before is derived from the screen.
-    const LayoutPlan plan = fitted(fullHdScreen().build(), 3840, 540, known);
-
-    EXPECT_EQ(plan.screenBefore, sized(3840, 1080)) << "these pixels are others";
-    EXPECT_EQ(plan.screenAfter, known);
+    EXPECT_THAT(fittedFromFullHd(3840, 540, known), plansSizes(sized(3840, 1080), known))
+        << "the pixels before the change are others";
 }
 
 TEST(ScreenFitTest, MillimetresFollowThoseThatAreKnownWhereTheScreenIsTooSmallToTell) {
     Snapshot dark = SnapshotBuilder().output("A").screen(64, 64).build();
     dark.screen.widthInMillimetres = dark.screen.heightInMillimetres = 15;
-    const ScreenSize known{5760, 2160, 1440, 540};
+    const auto grownWith = [&dark](const ScreenSize& known) {
+        return fitted(dark, 1920, 1080, known).screenBefore;
+    };
+    // What the screen's own 15 per 64 gives: 1920 × 15 / 64 = 450 and 1080 × 15 / 64 = 253.125,
+    // rounded to 253.
+    const ScreenSize byTheScreen{1920, 1080, 450, 253};
 
     // A screen of 64 pixels gives too coarse a ratio, so the known 5760 by 2160 at 1440 by 540, a
     // quarter millimetre per pixel, is used instead.
-    EXPECT_EQ(fitted(dark, 1920, 1080, known).screenBefore, sized(1920, 1080));
-    // Without a known size the screen's own 15 per 64 stands: 1920 × 15 / 64 = 450 and 1080 × 15 /
-    // 64 = 253.125, rounded to 253.
-    EXPECT_EQ(fitted(dark, 1920, 1080).screenBefore, (ScreenSize{1920, 1080, 450, 253}));
-    const ScreenSize smallToo{640, 640, 99, 640};
+    EXPECT_EQ(grownWith({5760, 2160, 1440, 540}), sized(1920, 1080));
+    // Without a known size the screen's ratio stands, coarse as it is.
+    EXPECT_EQ(grownWith({}), byTheScreen);
     // A known size only 99 millimetres across is passed over as well, so the screen's ratio stays.
-    EXPECT_EQ(fitted(dark, 1920, 1080, smallToo).screenBefore, (ScreenSize{1920, 1080, 450, 253}));
-    const ScreenSize largeEnough{640, 640, 100, 640};
+    EXPECT_EQ(grownWith({640, 640, 99, 640}), byTheScreen);
     // At 100 millimetres across it is taken: 1920 × 100 / 640 = 300 and 1080 × 640 / 640 = 1080.
-    EXPECT_EQ(fitted(dark, 1920, 1080, largeEnough).screenBefore,
-              (ScreenSize{1920, 1080, 300, 1080}));
+    EXPECT_EQ(grownWith({640, 640, 100, 640}), (ScreenSize{1920, 1080, 300, 1080}));
 }
 
 // Runs each test with B's former place either to the right of A or below it.
@@ -195,19 +191,12 @@
 protected:
     /// A monitor, and beside it the place where one was until it was unplugged.
     static Snapshot withGhost() {
-        return SnapshotBuilder()
-            .output("A")
-            .on(0, 0)
+        return fullHdScreen()
             .output("B")
             .on(GetParam().x, GetParam().y)
             .disconnected()
             .build();
     }
-    static Area everything() {
-        // The area that holds A and the ghost together, e.g. 3840 by 1080 when the ghost is on the
-        // right.
-        return {0, 0, GetParam().x + GetParam().width, GetParam().y + GetParam().height};
-    }
 };
 
 TEST_P(GhostOnScreenTest, GoesOffWhereItDoesNotFitAnyMore) {
@@ -222,7 +211,9 @@
 }
 
 TEST_P(GhostOnScreenTest, StaysWhereItFits) {
-    const LayoutPlan plan = fitted(withGhost(), everything().width, everything().height);
+    // Reaching to the ghost's far edges holds A and the ghost together, e.g. 3840 by 1080 when the
+    // ghost is on the right.
+    const LayoutPlan plan = fitted(withGhost(), GetParam().right(), GetParam().bottom());
 
     // When the wanted area covers the ghost, nothing needs to go off.
     EXPECT_THAT(plan.unseen, IsEmpty());
@@ -254,8 +245,7 @@
 }
 
 TEST(ScreenFitTest, WhatIsSeenNeverGoesOff) {
-    const Snapshot snapshot =
-        SnapshotBuilder().output("A").on(0, 0).output("B").on(1920, 0).build();
+    const Snapshot snapshot = fullHdScreen().output("B").on(1920, 0).build();
 
     // B is connected and on beyond the wanted size, yet it is not put in unseen.
     EXPECT_THAT(fitted(snapshot, 1920, 1080).unseen, IsEmpty());
